The starting system colours are compiled in, so anyone who wants a gray desktop or a tinted window background has to write a program that calls SetSysColors, or rebuild the platform. Please let the user choose starting colours through an environment variable, PIX_SYSCOLORS, holding entries such as BACKGROUND=008080;WINDOW=FFFFF0. The names are those of the COLOR_ constants without the prefix, in capitals, and the values are RRGGBB in hexadecimal. Colours not mentioned keep their present values, and a malformed or unknown entry should be ignored without affecting the others. With the variable unset, nothing changes.

The starting colours live in the default member initializer of SysColors::rgb, and colors() hands out one function-local static built from exactly those values. No input reaches that construction: the scroll bar always starts as RGB(192, 192, 192) and the background as RGB(255, 255, 255). A program can change them later with SetSysColors, but the person running an application that never makes that call has no way to choose anything.

The static inside colors() is the natural point to attach a user choice. It is constructed once, on the first call, and at that moment every entry in the brush array is still 0. If the chosen values are already in rgb when colors() first returns, no brush of the old colour can exist, so there is nothing to delete and nothing to repaint. I therefore build the static from a small initial_colors function, which starts from the compiled defaults and then overlays the contents of PIX_SYSCOLORS.

The alternative would be to parse the variable and pass the result to SetSysColors. That function exists to change colours while windows are up, and it ends in a repaint of every window plus a WM_SYSCOLORCHANGE message. Calling it during start-up would need a hook somewhere else in the platform, and it would announce a change that no window has lived through. Overlaying the values before first use avoids both, and a later SetSysColors call still overrides the user's choice as it overrides the defaults today.

For the format I want something that can be typed in a shell and read without a table of indices. The names follow the COLOR_ constants without their prefix, so BACKGROUND stands for COLOR_BACKGROUND, and they sit in an array in index order, which makes the position of a name the colour index. Values are six hexadecimal digits in red, green, blue order, as people usually write colours. A COLORREF keeps red in the low byte, so the parsed number cannot be stored as it is. Passing its three bytes through the RGB macro puts them in the right order.

Take PIX_SYSCOLORS set to BACKGROUND=008080;SCROLLBAR=80. Under the present code the variable has no effect, and GetSysColor(COLOR_BACKGROUND) starts as 0xFFFFFF. Under the new code the first entry parses to red 0, green 128 and blue 128, so the same call starts as 0x808000. The second value has two digits instead of six, so that entry is dropped and the scroll bar keeps 0xC0C0C0.

Malformed input is skipped entry by entry rather than rejecting the whole string, because one typing mistake should not cost the user the other colours. An entry without an equals sign, with a name outside the table, or with a value that is not exactly six hexadecimal digits leaves its colour alone. Checking the length first and then requiring std::from_chars to stop at the very end covers signs, a 0x prefix, stray letters and embedded spaces alike. Empty entries, such as the one a doubled semicolon produces, have no equals sign and fall out the same way. If a name appears twice, the last valid value wins, since the entries are applied in order.

Names are matched exactly, so lower case is not recognised and spaces around a name or value are not trimmed. I prefer that to a more forgiving parser, because the format is short and the comment at the top can state it completely. GDI also maps an RGB colour to the nearest static colour, so a chosen shade may be drawn as a neighbouring one. GetSysColor still returns the exact value from the variable, just as it does for values given to SetSysColors.

The variable is read once per process, when a system colour is first needed, and a change to the environment after that has no effect. That matches the word "first" in the comment at the top, which I extend to describe the variable and its format. Any window background or frame painted through the system brushes picks up the choice, because those brushes are created from the stored colours when they are first asked for.

A test has to set the variable before anything in the process asks for a system colour, so each setting probably needs its own process. It should pin the byte order with a value whose red and blue differ, such as BACKGROUND=102030, which must give RGB(16, 32, 48). It should also check that a bad entry placed between two good ones leaves both good ones in force, that a final entry works with and without a trailing semicolon, and that an unset variable yields the compiled colours.

@@ -1,13 +1,39 @@
 // GetSysColor and SetSysColors. The first values give the look of the
 // system's desktop: white desktop and windows, black captions and frames,
-// gray scroll bars and active borders.
+// gray scroll bars and active borders. The environment variable
+// PIX_SYSCOLORS, read when a colour is first needed, replaces any of them:
+// "NAME=RRGGBB" entries separated by ';', NAME being a COLOR_ constant
+// without its prefix, e.g. "BACKGROUND=008080;WINDOW=FFFFF0".
 #include "user/syscolor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "user/repaint.h"
 
 namespace {
+
+// The colours' names in PIX_SYSCOLORS, in index order.
+constexpr std::array<std::string_view, PIX_SYSCOLOR_COUNT> kNames{
+    "SCROLLBAR",    "BACKGROUND",     "ACTIVECAPTION", "INACTIVECAPTION", "MENU",
+    "WINDOW",       "WINDOWFRAME",    "MENUTEXT",      "WINDOWTEXT",      "CAPTIONTEXT",
+    "ACTIVEBORDER", "INACTIVEBORDER", "APPWORKSPACE",
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB.
+bool parse_rgb(std::string_view text, DWORD& rgb) {
+    if (text.size() != 6)
+        return false;
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return false;
+    rgb = RGB(value >> 16, value >> 8, value);
+    return true;
+}
 
 struct SysColors {
     std::array<DWORD, PIX_SYSCOLOR_COUNT> rgb{
@@ -28,8 +54,32 @@
     std::array<HBRUSH, PIX_SYSCOLOR_COUNT> brush{};
 };
 
+// Applies the entries in order; one that is malformed or names no colour
+// is skipped.
+void apply_settings(SysColors& c, std::string_view settings) {
+    while (!settings.empty()) {
+        const size_t end = std::min(settings.find(';'), settings.size());
+        const std::string_view entry = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = std::find(kNames.begin(), kNames.end(), entry.substr(0, equals));
+        DWORD rgb = 0;
+        if (name != kNames.end() && parse_rgb(entry.substr(equals + 1), rgb))
+            c.rgb[static_cast<size_t>(name - kNames.begin())] = rgb;
+    }
+}
+
+SysColors initial_colors() {
+    SysColors c;
+    if (const char* settings = std::getenv("PIX_SYSCOLORS"))
+        apply_settings(c, settings);
+    return c;
+}
+
 SysColors& colors() {
-    static SysColors c;
+    static SysColors c = initial_colors();
     return c;
 }
 
